The suite that holds every packing of a tape to the plain tape opens the image by file name only, and so does the table of images that are refused. What kelmor extracts, traces and tells when the same bytes come through a pipe is therefore not compared there.

We want the plain tape, the TPC layout, each compression and a tar to be read from a pipe as well, on the small tapes and a large one. Output, messages, status and files must match the plain tape. Refusals should be told from a pipe in the same words, except where an archive's files would have to be counted.

The helper `runtape` runs kelmor over its whole reading, with tracing, listing and extraction of all owners, but it always has `-f t.tap` among its words. The image is therefore opened by name, as a regular file. The parameterised test `Packed` compares each way of packing with the plain tape through that helper, so its comparison says nothing about the case where the bytes arrive through a pipe.

This matters because a pipe is a different kind of source for the reader. A regular file can be read again from its first byte once the reader has looked at it to find the compression or the layout. A pipe cannot, so the bytes already taken have to be handed on. I know that `unpopen` treats the two separately: for a pipe it receives the first bytes that were taken as `peek`. A lost or doubled byte at that join would damage only images read from a pipe.

The first need is one place that decides how the image reaches the program. I add an enum `From` with `Name`, `Input` and `Pipe`, and a function `runfrom` that appends the right `-f` word and starts kelmor accordingly. `runtape` gets a third parameter that defaults to `From::Name`, so calls that pass only the bytes, or the bytes and extra words, still open `t.tap` by name.

For the pipe I run `/bin/sh -c` with `cat t.tap | "$0" "$@"`, where the kelmor binary is `$0` and the words follow it. The quoted `"$@"` keeps each word whole, so a pattern such as `--name=*.mac` is not expanded by the shell. The status of the pipeline is that of its last command, which is kelmor, so the status checks keep their meaning. I could instead write to a `pipe` from the test process, but that needs a second process or thread for an image larger than the pipe's buffer, and `runprog` takes only a file name for standard input.

The comparison needs care with names. Read by name, the image is called `t.tap` in messages and in the verbose listing; read from standard input it is called `-`. If I compared a piped run with a plain run made by name, every line that names the tape would differ. So for a pipe the plain tape is also given on standard input, as a regular file, through `From::Input`. Both runs then call the image `-`, and the output can be compared byte for byte without rewriting any text.

The body of the `Packed` test moves into a function `givesplain`, which takes the way of packing, the tape and the source. It makes the same checks as today: output, status, files and messages, with byte positions masked where the image is in TPC. The branch for a tape that is not recognised as TPC also stays, and only the name in its expected message depends on the source.

Take the way `TpcForced` as an example. Today kelmor gets the trace and listing words, then `-f t.tap`, then `--format=tpc`. Under the new helper a run by name gets `--format=tpc` first and `-f t.tap` last. The order of these long options should not matter, and the table of refusals already puts its own words before `-f`. From a pipe the same run ends with `-f -`, and its result is held against the plain tape on standard input.

Not every way of packing suits a pipe. An archive read from a pipe must have its file named, because its files cannot be counted first and then read. A 7z archive keeps its directory at the end, so it probably cannot be read without seeking. I therefore split the ways that are one stream, namely TPC, forced TPC, each compression and each compression around TPC, into `streams()`. `wraps()` takes them after its archives, and a new `pipes()` takes them after the plain tape and two tars.

The tars hold one file and are read with `--member=t.tap`. I do not put a second file beside it, since whether the files passed over are told when the archive comes from a pipe still has to be checked, and this test should not settle that question by accident. The plain tape itself becomes a case too. It looks trivial, but a bare `cat` of an uncompressed image is the simplest use of a pipe, and it takes no unpacking code to cover for the reader.

Size is the other edge. The small tapes probably fit in the first block read from the pipe, so they test short reads and an early end, including the empty tape. A tape that spans many blocks tests the join between what was looked at and what follows. `bigtape()` builds such an image, so I place the `Piped` suite just after it and add the result to the tapes as `ManyFiles`. That needs no change to the order of the existing helpers.

The table of refusals has the same gap: `IsToldInOneLine` always appends `-f t.tap`. I let it run each case twice, by name and from a pipe. The expected messages are written for `t.tap`, so for the pipe I replace the prefix `kelmor: t.tap:` with `kelmor: -:`. The regular expression matches the whole prefix, so a text like `kelmor: t.tap: --member=t.tap: the image is not an archive` becomes `kelmor: -: --member=t.tap: the image is not an archive`, and the option keeps the name the user typed.

Two refusals cannot be the same from a pipe. The zip of two files is answered by name with `an archive of 2 files: choose one with --member=NAME`, which is a count that a pipe does not allow, and the empty zip likewise depends on going through the archive first. A field `pipe` in `Refusal`, true by default, is set to false for these two. I prefer a visible field to a test on the message text, because the reason then stands beside the case.

I considered adding the source as a second parameter with `::testing::Combine`, so that each way would be tested by name and from a pipe. The two lists differ, however: the zips and the 7z have no place in the pipe list, and the plain tape and the named tars have none in the other. Skipping combinations inside the test would hide that difference, while two short lists show it.

What the new cases pin down is that the source of the bytes does not change the result. From a pipe, the trace, the listing, the exit status, the messages and the extracted bytes must equal those of the plain tape, and a refusal must keep its words, its summary and its status and leave the directory holding `t.tap` alone. The existing runs by name keep all their checks. The cost is more processes for each test run, which is acceptable because the images are small apart from the one large tape.

@@ -72,18 +72,35 @@
     Files files;
 };
 
+// How an image reaches kelmor: by its name, or on standard input, a file or a pipe.
+enum class From { Name, Input, Pipe };
+
+// kelmor with the words args on the image t.tap of dir.  On standard input it is named -.
+Result runfrom(From from, std::vector<std::string> args, const fs::path &dir)
+{
+    args.insert(args.end(), {"-f", from == From::Name ? "t.tap" : "-"});
+    if (from == From::Name)
+        return runkelmor(args, dir);
+    if (from == From::Input) {
+        const std::string in = (dir / "t.tap").string();
+        return runprog(KELMOR_BIN, args, dir, {.in = in.c_str()});
+    }
+    args.insert(args.begin(), {"-c", "cat t.tap | \"$0\" \"$@\"", KELMOR_BIN});
+    return runprog("/bin/sh", args, dir);
+}
+
 // kelmor over every step of its reading: the records, RADIX-50, the names, the listing, the
 // owners, and every owner's files extracted.  The image is t.tap, whatever it holds.
-Output runtape(const std::string &bytes, const std::vector<std::string> &more = {})
+Output runtape(const std::string &bytes, const std::vector<std::string> &more = {},
+               From from = From::Name)
 {
     TempDir dir;
     putfile(dir / "t.tap", bytes);
     fs::create_directory(dir / "out");
     std::vector<std::string> args = {"-d",     "28",           "-v",           "-u",
-                                     "--list", "--long-names", "--all-owners", "--directory=out",
-                                     "-f",     "t.tap"};
+                                     "--list", "--long-names", "--all-owners", "--directory=out"};
     args.insert(args.end(), more.begin(), more.end());
-    Output run{runkelmor(args, dir.path()), tree(dir / "out")};
+    Output run{runfrom(from, args, dir.path()), tree(dir / "out")};
     return run;
 }
 
@@ -105,6 +122,22 @@
     *os << w.name;
 }
 
+// The ways that are one stream, with no archive around it: in TPC, in a compression, in both.
+std::vector<Wrap> streams()
+{
+    std::vector<Wrap> w = {
+        {"Tpc", [](const std::string &t) { return totpc(t); }, {}, true},
+        {"TpcForced", [](const std::string &t) { return totpc(t); }, {"--format=tpc"}, true},
+    };
+    for (const std::string &f : pack::FILTERS) {
+        w.push_back({f, [f](const std::string &t) { return pack::packed(f, t); }, {}, false});
+        w.push_back(
+            {"Tpc" + f, [f](const std::string &t) { return pack::packed(f, totpc(t)); }, {}, true});
+    }
+    return w;
+}
+
+// The archives, and the streams.
 std::vector<Wrap> wraps()
 {
     auto one = [](const std::string &format, const std::string &filter) {
@@ -121,46 +154,49 @@
          },
          {"--member=dir/t.tap"},
          false},
-        {"Tpc", [](const std::string &t) { return totpc(t); }, {}, true},
         {"TpcZip",
          [](const std::string &t) {
              return pack::packed("zip", "", {{"t", totpc(t)}});
          },
          {},
          true},
-        {"TpcForced", [](const std::string &t) { return totpc(t); }, {"--format=tpc"}, true},
     };
-    for (const std::string &f : pack::FILTERS) {
-        w.push_back({f, [f](const std::string &t) { return pack::packed(f, t); }, {}, false});
-        w.push_back(
-            {"Tpc" + f, [f](const std::string &t) { return pack::packed(f, totpc(t)); }, {}, true});
-    }
+    for (const Wrap &s : streams())
+        w.push_back(s);
     return w;
 }
 
+// The tape t, packed as w and read from from, gives what it gives plain.  The plain tape is on
+// standard input where the packed one is, so that both are named alike.
+void givesplain(const Wrap &w, const Tape &t, From from)
+{
+    SCOPED_TRACE(t.name);
+    const bool named = from == From::Name;
+    Output plain = runtape(t.image, {}, named ? From::Name : From::Input);
+    Output got = runtape(w.make(t.image), w.args, from);
+    if (w.tpc && !t.tpcok && w.args.empty()) { // no tape in any layout, unless forced
+        const std::string told =
+            std::string("kelmor: ") + (named ? "t.tap" : "-") + ": not a tape image in a layout";
+        EXPECT_EQ(got.r.status, 2);
+        EXPECT_EQ(got.r.err.rfind(told, 0), 0U) << got.r.err;
+        EXPECT_EQ(got.files, Files{});
+        return;
+    }
+    EXPECT_EQ(got.r.out, plain.r.out);
+    EXPECT_EQ(got.r.status, plain.r.status);
+    EXPECT_EQ(got.files, plain.files);
+    EXPECT_EQ(w.tpc ? nobytes(got.r.err) : got.r.err,
+              w.tpc ? nobytes(plain.r.err) : plain.r.err);
+}
+
 class Packed : public ::testing::TestWithParam<Wrap>
 {
 };
 
 TEST_P(Packed, GivesWhatThePlainTapeGives)
 {
-    const Wrap &w = GetParam();
-    for (const Tape &t : tapes()) {
-        SCOPED_TRACE(t.name);
-        Output plain = runtape(t.image);
-        Output got = runtape(w.make(t.image), w.args);
-        if (w.tpc && !t.tpcok && w.args.empty()) { // no tape in any layout, unless forced
-            EXPECT_EQ(got.r.status, 2);
-            EXPECT_EQ(got.r.err.rfind("kelmor: t.tap: not a tape image in a layout", 0), 0U);
-            EXPECT_EQ(got.files, Files{});
-            continue;
-        }
-        EXPECT_EQ(got.r.out, plain.r.out);
-        EXPECT_EQ(got.r.status, plain.r.status);
-        EXPECT_EQ(got.files, plain.files);
-        EXPECT_EQ(w.tpc ? nobytes(got.r.err) : got.r.err,
-                  w.tpc ? nobytes(plain.r.err) : plain.r.err);
-    }
+    for (const Tape &t : tapes())
+        givesplain(GetParam(), t, From::Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Packed, ::testing::ValuesIn(wraps()),
@@ -225,6 +261,7 @@
     std::string out;
     int status;
     std::string err;
+    bool pipe = true; // told the same from a pipe, where an archive's files cannot be counted
 };
 
 void PrintTo(const Refusal &c, std::ostream *os)
@@ -236,19 +273,26 @@
 {
 };
 
-// The image is the only thing in the directory; whatever is refused, nothing is extracted.
+// The image is the only thing in the directory; whatever is refused, nothing is extracted.  From
+// a pipe the words are the same, but for the image's name.
 TEST_P(NoTape, IsToldInOneLine)
 {
     const Refusal &c = GetParam();
     TempDir dir;
     putfile(dir / "t.tap", c.image);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-f", "t.tap"});
-    Result r = runkelmor(args, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(tree(dir.path()).size(), 1U);
+    for (From from : {From::Name, From::Pipe}) {
+        const bool piped = from == From::Pipe;
+        if (piped && !c.pipe)
+            continue;
+        SCOPED_TRACE(piped ? "from a pipe" : "by its name");
+        Result r = runfrom(from, c.args, dir.path());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, piped ? std::regex_replace(c.err, std::regex("kelmor: t\\.tap:"),
+                                                    "kelmor: -:")
+                               : c.err);
+        EXPECT_EQ(tree(dir.path()).size(), 1U);
+    }
 }
 
 const std::string PASSWD = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/bin/sh\n";
@@ -327,7 +371,8 @@
                 2,
                 "kelmor: t.tap: holds a.tap\n"
                 "kelmor: t.tap: holds b/b.tap\n"
-                "kelmor: t.tap: an archive of 2 files: choose one with --member=NAME\n"},
+                "kelmor: t.tap: an archive of 2 files: choose one with --member=NAME\n",
+                false},
         Refusal{"TarWithoutTheMember",
                 pack::packed("ustar", "gzip", {{"a.tap", record("a")}, {"b.tap", ""}}),
                 {"--member=c.tap"},
@@ -341,7 +386,8 @@
                 {},
                 summary(0, 0),
                 2,
-                "kelmor: t.tap: the archive holds no file\n"},
+                "kelmor: t.tap: the archive holds no file\n",
+                false},
         Refusal{"CompressedText",
                 pack::packed("bzip2", PASSWD),
                 {},
@@ -393,6 +439,39 @@
     }
     return t + mark();
 }
+
+// What is read from a pipe: the plain tape, the streams, and a tar, whose file is named, as the
+// files of an archive cannot be counted there and then read.
+std::vector<Wrap> pipes()
+{
+    auto tar = [](const std::string &filter) {
+        return [=](const std::string &t) { return pack::packed("ustar", filter, {{"t.tap", t}}); };
+    };
+    std::vector<Wrap> w = {
+        {"Plain", [](const std::string &t) { return t; }, {}, false},
+        {"Tar", tar(""), {"--member=t.tap"}, false},
+        {"TarXz", tar("xz"), {"--member=t.tap"}, false},
+    };
+    for (const Wrap &s : streams())
+        w.push_back(s);
+    return w;
+}
+
+class Piped : public ::testing::TestWithParam<Wrap>
+{
+};
+
+// The small tapes, which end in the first bytes looked at, and one that goes on long after them.
+TEST_P(Piped, GivesWhatThePlainTapeGives)
+{
+    std::vector<Tape> all = tapes();
+    all.push_back({"ManyFiles", bigtape()});
+    for (const Tape &t : all)
+        givesplain(GetParam(), t, From::Pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, Piped, ::testing::ValuesIn(pipes()),
+                         [](const auto &info) { return info.param.name; });
 
 // A compressed stream cut in the middle: what was read before the cut is listed and extracted,
 // then libarchive's words are told.
